A spawner does work in frames where that work cannot matter. While the drawn template slot is empty, it builds the same report text again every time it asks for the template, although that text is logged only once. Its check for a nearby player computes a full distance even for tagged objects that are plainly out of range, and searches the scene even when the radius is zero or negative. A spawn held back by `obb` still casts a ray for the ground. Please make these cases cheap, with spawning, random draws and log lines staying as they are.

The cost that matters here is the cost of a frame in which the spawner makes nothing. A level probably holds several spawners, most of them far from the player or waiting, so the work done before giving up is repeated far more often than a spawn. Three pieces of that work have results that are thrown away or already known: the report text for a missing template, the exact distance to a distant player, and the ground under a copy that is not made.

The report text is the clearest waste. When `original` is null, `chosenTemplate` concatenates a string from `indexSpawn` and passes it to `missing_.report`, which logs a given text only the first time for a component. An empty slot stays chosen until something changes it from outside, so a blocked spawner repeats the concatenation in each frame that asks for the template. For `indexSpawn` 2 the text is "template in slot 2 (Objectman)", 30 characters, which is longer than the inline buffer of common `std::string` implementations, so each repetition probably allocates on the heap.

Skipping the report after the first time would be the most direct cure, but it needs a per-spawner flag, and the class declaration stays as it is. The text depends on nothing but the slot number, so a file-local function can keep the last text together with its slot. For slot 2 the first call builds the 30 characters and later calls for slot 2 return the same string. If two blocked spawners alternate between slots 2 and 5, the text is rebuilt on each switch, but in storage the string already owns. The report still receives identical text, so its once-only logic behaves as before.

The kept string is a function-level static, which is safe only if spawners update on one thread. I am fairly confident of that: this class casts rays, and physics queries may be made only from the main thread. `report` takes the text by const reference and has to store its own copy to recognise it later, so reusing the buffer should not disturb what was logged earlier.

In `playerNear`, each tagged object goes through `math::distance`, which means a square root, before the comparison with `radius`. A distance is never smaller than the offset along any single axis, so an object whose x, z or y offset already reaches the radius can be rejected by a comparison. Take a spawner at the origin with radius 20 and a player at (35, 0, 4). Today the code computes about 35.2 and finds it is not below 20; with the axis tests, 35 >= 20 ends the check at once. A player at (15, 0, 15) passes all three axis tests, so the distance of about 21.2 is still computed and still rejects it.

Comparing squared distances would drop the square root altogether, but squaring the radius and the distance rounds differently from comparing the distance itself, so an object right at the edge could change sides. Keeping `math::distance` as the final word for objects inside the box avoids that question. The boundary stays strict: an object at (20, 0, 0) is rejected today because 20 < 20 is false, and the axis test rejects it because 20 >= 20 is true. A NaN coordinate fails the axis comparisons, reaches the distance test and is refused there, as it is now.

The same function calls `findAllWithTag` whatever the radius is. That call returns a vector by value and is probably dearer than the arithmetic after it. With a `localScale.x` of 0 or below, no distance can be less than the radius, so the answer is false before any search. I write the test as `!(radius > 0.0f)` so that a NaN radius takes the same exit, which matches today's result. For a positive radius the search has to stay, because any of the tagged objects may be the near one.

The last piece is in the spawn step. `DetectGround` runs before `obb` is tested, so a suppressed spawn pays for a ray of up to 1000 metres and discards the point. The ray can move behind the test, but the draw of the random point cannot: the generator is shared by the whole game and seeded for reproducible runs, so leaving out two draws would shift every later draw. I therefore draw the point first and unconditionally, and look for the ground only when a copy is made. The template draw still follows.

One side effect of that ray deserves a thought. The first physics query of a frame brings bodies to their objects' transforms, so leaving this ray out may leave that to a later query in the same frame. That is the normal arrangement for any frame without a spawn, and I accept it.

Tests should pin the equivalences. With a fixed seed, a run with a live `obb` must leave the generator in the same state as a run that makes copies. Tagged objects at (35, 0, 4), (15, 0, 15) and (20, 0, 0) must leave a spawner at the origin with radius 20 inactive, while one at (19, 0, 0) must wake it, and a radius of 0 must never wake it, even with the player at its centre. Two spawners blocked on different slots should each log their own slot number exactly once over many frames.

@@ -12,6 +12,8 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace o17 {
 namespace {
@@ -20,6 +22,32 @@
 
 /// Half of a scale axis, truncated toward zero: the copies land within [-h, h) of the centre.
 int halfExtent(float scale) { return static_cast<int>(scale * 0.5f); }
+
+/// Whether `point` is nearer to `centre` than `radius`. The distance is never below the offset along
+/// one axis, so a point outside the box around the sphere is turned down by comparisons alone; the
+/// exact distance decides for the rest.
+bool nearerThan(const Vec3& point, const Vec3& centre, float radius) {
+    // Height last: on a level map it's the axis least likely to settle the question.
+    if (std::abs(point.x - centre.x) >= radius) return false;
+    if (std::abs(point.z - centre.z) >= radius) return false;
+    if (std::abs(point.y - centre.y) >= radius) return false;
+    return math::distance(point, centre) < radius;
+}
+
+/// What the log is told about a `slot` without a template. A spawner blocked by an empty slot asks in
+/// every frame, so the last text is kept and made again only for another slot. Main thread only, like
+/// the spawners themselves.
+const std::string& missingTemplateText(int slot) {
+    static std::string text;
+    static int textSlot = 0;
+    if (text.empty() || textSlot != slot) {
+        text = "template in slot ";
+        text += std::to_string(slot);
+        text += " (Objectman)";
+        textSlot = slot;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,18 +83,21 @@
     // a last spawn at 10 and room again at 20, a copy appears at 20 and the next one after 23.
     if (!(Time::time() > timetemp + TimeSpawn)) return;
     timetemp = Time::time();
-    Vec3 ground = DetectGround(randomPointOfArea());
-    // A live `obb` suppresses just the copy; the interval is used up and a new template drawn all
-    // the same.
-    if (!obb) spawn(*original, ground);
+    // A live `obb` suppresses just the copy, and with it the ray to the ground; the interval is used
+    // up, and the point and a new template are drawn all the same, so the random sequence doesn't
+    // depend on `obb`.
+    Vec3 point = randomPointOfArea();
+    if (!obb) spawn(*original, DetectGround(point));
     chooseNextTemplate();
 }
 
 bool EnemySpawner::playerNear() const {
+    float radius = transform().localScale.x;
+    // No distance is below a radius of 0 or less, so the scene needn't be searched for the tag.
+    if (!(radius > 0.0f)) return false;
     Vec3 here = transform().position();
-    float radius = transform().localScale.x;
     for (GameObject* tagged : findAllWithTag(PlayerTag))
-        if (math::distance(tagged->transform().position(), here) < radius) return true;
+        if (nearerThan(tagged->transform().position(), here, radius)) return true;
     return false;
 }
 
@@ -80,7 +111,8 @@
     // the bound field.
     bool inRange = indexSpawn >= 0 && indexSpawn < static_cast<int>(Objectman.size());
     GameObject* original = inRange ? Objectman[static_cast<size_t>(indexSpawn)].get() : nullptr;
-    if (!original) missing_.report(*this, "template in slot " + std::to_string(indexSpawn) + " (Objectman)");
+    // Reached again in each frame while the slot stays empty; only the first report is logged.
+    if (!original) missing_.report(*this, missingTemplateText(indexSpawn));
     return original;
 }
 
